The input hold test only ever feeds the hook procedure an 'A' going down, and it never calls winRenewInputHold. Three promises of the hold are therefore unchecked: a released key passes, Alt+F4 is swallowed even while the break window is in front, and a renewal restores a lost cursor clip at the break window's current position. Please cover these, including that plain F4 still passes in front, that a renewed hold still swallows keys, and that Alt+F4 passes again after release. A regression here could leave a key stuck down or the user confined after the break.

The key helper fixes the whole stroke: vkCode is 'A', the message is WM_KEYDOWN and the flags stay zero. Only nCode can vary. The checks that use it can therefore tell whether the foreground rule works for an ordinary key press, but they cannot express a release or a key pressed with Alt held. The comment above main describes a sequence of hold, clip, foreground rule and release, and renewal has no place in it.

The header promises more than that. While the hold is on, a key going up always passes, so that no key stays down after the break. Alt+F4 is swallowed whatever is in front, because it would close the break screen and leave the hold behind. winRenewInputHold clips to the window's rectangle as it is now, and it puts a fresh hook in place of the old one. Each of these could break without any present check failing.

For the strokes I prefer to give key default arguments for message, vkCode and flags. The calls key(HC_ACTION) and key(-1) keep their meaning, so the existing checks stay as they are. A second helper that fills its own KBDLLHOOKSTRUCT would duplicate the body for no gain. Alt+F4 is needed in two situations, so it gets a small wrapper. That wrapper sends WM_SYSKEYDOWN together with LLKHF_ALTDOWN, which is how Windows delivers the stroke to a low-level hook. The hook procedure probably reads the flag rather than the live keyboard state. That is worth confirming, since a direct call presses no real Alt key.

Two examples show the difference. At present key(HC_ACTION) with the other window in front sends 'A' with WM_KEYDOWN and expects 1, and there is no way to ask about the matching release. With the new arguments, the same 'A' with WM_KEYUP and LLKHF_UP expects 0 in the same foreground state. With the break window in front, 'A' going down expects 0, and so does F4 without Alt, while F4 with Alt expects 1. The plain F4 check matters because a rule that swallowed F4 regardless of Alt would otherwise satisfy the Alt+F4 check. I also send a release as WM_SYSKEYUP, because a key let go while Alt is down arrives under that message and is easy to forget.

Renewal needs a lost clip to be a meaningful case. Calling ClipCursor(nullptr) during the hold imitates what Ctrl+Alt+Del or a display change does. I also move the break window from (100, 80) to (150, 120) at the same 400 by 300 size. If the window manager honours the move, its rectangle becomes 150, 120, 550, 420. A renewal that reused the rectangle from the first hold would clip to 100, 80, 500, 380 and fail. The expected rectangle is still read with GetWindowRect, so the check does not depend on the exact placement. A check before the renewal confirms that the clip really differs from the window, because otherwise the later comparison could pass without winRenewInputHold doing anything.

I do not compare the hook handle before and after the renewal. The header promises a fresh hook, but nothing says that the system cannot hand out the same handle value again, so such a check could fail for the wrong reason. What I can pin down safely is that the call returns true, that a hook is installed and that winInputHeld agrees. I also leave out renewing without a hold, because the header describes renewal only while the hold is on.

The renewal goes after the foreground checks and before winReleaseInput. The earlier checks then still exercise the plain hold, and the release check now also proves that a renewed hook is removed. The other window is brought to the front first, so a key swallowed after the renewal shows that the rule still works with the new hook.

After release, Alt+F4 has to pass again, since the header ties the swallowing to the hold being on. I put that check next to the existing one for an ordinary key. The comment above main also has to mention the renewal, because it explains why the order matters.

@@ -37,19 +37,26 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Calls the hook procedure directly with an 'A' key-down, so no real keystroke is sent. A result
-// of 1 means the key was swallowed and 0 means it was passed on.
-LRESULT key(int nCode)
+// Calls the hook procedure directly, so no real keystroke is sent; without further arguments the
+// stroke is an 'A' key-down. A result of 1 means the key was swallowed and 0 means it was passed on.
+LRESULT key(int nCode, WPARAM message = WM_KEYDOWN, DWORD vkCode = 'A', DWORD flags = 0)
 {
     KBDLLHOOKSTRUCT stroke = {};
-    stroke.vkCode = 'A';
-    return winKeyboardHookProc(nCode, WM_KEYDOWN, reinterpret_cast<LPARAM>(&stroke));
+    stroke.vkCode = vkCode;
+    stroke.flags = flags;
+    return winKeyboardHookProc(nCode, message, reinterpret_cast<LPARAM>(&stroke));
+}
+
+// F4 going down with Alt held, as Windows reports it to a low-level hook.
+LRESULT altF4()
+{
+    return key(HC_ACTION, WM_SYSKEYDOWN, VK_F4, LLKHF_ALTDOWN);
 }
 
 } // namespace
 
-// The order matters: hold, check the clip and the foreground rule, then release and check that
-// both the hook and the clip are gone.
+// The order matters: hold, check the clip and the foreground rule, lose the clip and renew the
+// hold, then release and check that both the hook and the clip are gone.
 int main()
 {
     HWND breakWindow = makeWindow(100, 80, 400, 300);
@@ -75,17 +82,41 @@
     bringToFront(other);
     CHECK("another window is in front", GetForegroundWindow() == other);
     CHECK("a key is swallowed while another window is in front", key(HC_ACTION) == 1);
+    // A swallowed release would leave the key down after the break.
+    CHECK("a key going up passes while another window is in front",
+          key(HC_ACTION, WM_KEYUP, 'A', LLKHF_UP) == 0);
+    CHECK("a key going up with Alt held passes too",
+          key(HC_ACTION, WM_SYSKEYUP, 'A', LLKHF_UP | LLKHF_ALTDOWN) == 0);
     // A negative nCode must be passed on whatever the foreground is, as the hook procedure rule
     // requires.
     CHECK("a call with nCode < 0 is passed on", key(-1) == 0);
     bringToFront(breakWindow);
     CHECK("a key passes while the break window is in front",
           GetForegroundWindow() == breakWindow && key(HC_ACTION) == 0);
+    CHECK("F4 alone passes while the break window is in front", key(HC_ACTION, WM_KEYDOWN, VK_F4) == 0);
+    CHECK("Alt+F4 is swallowed even while the break window is in front", altF4() == 1);
+
+    // Windows can drop the clip during a hold. The window moves as well, so that a renewal that
+    // reused the old rectangle would be noticed.
+    bringToFront(other);
+    MoveWindow(breakWindow, 150, 120, 400, 300, TRUE);
+    ClipCursor(nullptr);
+    GetClipCursor(&clip);
+    GetWindowRect(breakWindow, &windowRect);
+    CHECK("the clip is lost before renewing", !sameRect(clip, windowRect));
+    CHECK("renewing the hold succeeds", winRenewInputHold());
+    CHECK("renewing leaves a hook installed", winKeyboardHook() != nullptr && winInputHeld());
+    GetClipCursor(&clip);
+    GetWindowRect(breakWindow, &windowRect);
+    CHECK("renewing clips to where the break window is now", sameRect(clip, windowRect));
+    CHECK("a key is still swallowed after renewing",
+          GetForegroundWindow() == other && key(HC_ACTION) == 1);
 
     winReleaseInput();
     CHECK("releasing removes the hook", winKeyboardHook() == nullptr && !winInputHeld());
     bringToFront(other);
     CHECK("after release a key passes whatever is in front", key(HC_ACTION) == 0);
+    CHECK("after release Alt+F4 passes as well", altF4() == 0);
     GetClipCursor(&clip);
     // The virtual screen spans all monitors, so this is the rectangle of an unclipped cursor.
     const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
